Switching an object between free and targeted gives wrong results when several of its nodes depend on each other. When two nodes look at the same target node and the object becomes free, the first node keeps its transform, but the second loses its orientation. When one node is linked under another and the object becomes targeted, the child's new target can end up at the wrong distance, depending on which node is handled first. Every node should keep the transform it had when targets are taken, and new targets should sit at the standard distance whatever the order.

TakeTargetNodes handles each node completely before it goes on to the next one. It reads the node's world transform, gives the node a PRSControl holding that transform, and then deletes the node it looked at if that is a TargetObject. This is right for a single node. However, the deletion happens inside the loop, so it takes effect before the later nodes have been read.

That matters when two nodes of the object look at the same target. Deleting a target node empties the target reference of every LookAtControl that holds it, and a LookAtControl without a target falls back to the parent's orientation. The second node still has a LookAtControl, so it passes the check, but GetNodeTM now answers a transform that has already lost its aim. The PRSControl then stores that wrong orientation permanently. Such sharing is easy to reach, because SetTarget accepts any node, and cloning a targeted node without its target probably produces it too.

Take a top-level node A at (0,-100,0) and a top-level node B at (100,0,0), both looking at a target at the origin. B's Z axis is (1,0,0), since its -Z axis points at the target. Under the present lines, A is handled first and the target is deleted. B then reads an identity rotation, so it ends at (100,0,0) with the Z axis (0,0,1), looking straight down. With both transforms read before anything changes, B keeps (1,0,0) and the target is deleted afterwards.

I therefore split TakeTargetNodes into three passes: read every transform and note the targets, replace every controller, then delete the targets. Moving only the DeleteNode call to the end would already cure the shared target. Reading all the transforms up front costs one small struct per node, and it makes it plain that no node is measured after another one has changed. For an object with one node, the sequence of calls that change the scene stays as it is: SetTMController, SetNodeTM, DeleteNode.

Collecting the targets brings a new hazard. Outside an active hold, DeleteNode frees the node at once, and a handler of its notifications may delete further nodes. A stored INode pointer could then dangle, and a shared target is noted twice in any case. I store handles instead, because they are never reused, and look each one up with GetINodeByHandle just before its deletion. The IsInScene check stays, since DeleteNode throws for a node that has left the scene and an undo record may still be keeping such a node alive.

GiveTargetNodes has a related dependence on order. A LookAtControl keeps world Z up, so a node that was rolled about its view axis turns upright when it receives one, and everything linked below it moves. If a child carrying the same object is handled before its parent, its target is placed in front of a position that the child then leaves. NodesCarrying returns the nodes in the order the walk finds them, which says nothing about the hierarchy.

For example, let parent A stand at the origin with the rows X (0,0,1), Y (-1,0,0) and Z (0,-1,0), so it looks along +Y with a roll of 90 degrees. Child B has the local position (100,0,0) and no rotation of its own, which puts it at (0,0,100) in the world. If B goes first, its target lands at (0,160,100). A then turns upright and B moves to (100,0,0), about 213.5 units from its target instead of 160. If A goes first, B is read at (100,0,0), its target lands at (100,160,0), and the distance is 160.

Reading all transforms first, as in TakeTargetNodes, would not help here, because the child really does move when its parent turns. What helps is to settle the ancestors before their descendants, so I sort the result of NodesCarrying by depth in the scene tree. Depth also covers a child separated from its ancestor by nodes that do not carry the object. The sort is stable, so nodes at the same depth keep their order, and with it the order in which unique target names are handed out. TakeTargetNodes receives the sorted list as well, but its result does not rely on it.

A test should let two nodes share one target, call TakeTargetNodes, and check that both world transforms are unchanged and that the target is gone, both with and without an active hold. A second test should link a node under a rolled node of the same object, arrange for the child to reference the object first, and check that each node is 160 units from its target after GiveTargetNodes. Undoing the shared case should bring the target back with both nodes looking at it.

@@ -11,12 +11,21 @@
 #include "scene/INode.h"
 #include "scene/Interface.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// How many ancestors node has in its tree.
+int Depth(INode* node) {
+  int depth = 0;
+  while ((node = node->GetParentNode())) ++depth;
+  return depth;
+}
+
 // The scene nodes that carry object, found by walking its dependents up to
 // the nodes (through derived objects and modifiers), never past a node.
+// Ancestors come before their descendants.
 std::vector<INode*> NodesCarrying(ReferenceTarget* object) {
   class Collect : public DependentEnumProc {
   public:
@@ -36,8 +45,23 @@
     ReferenceTarget* object_;
   } collect(object);
   object->DoEnumDependents(&collect);
+  // Stable, so nodes at the same depth keep the order in which they were found.
+  std::stable_sort(collect.nodes.begin(), collect.nodes.end(),
+                   [](INode* a, INode* b) { return Depth(a) < Depth(b); });
   return collect.nodes;
 }
+
+// Whether node carries a TargetObject; false for null.
+bool IsTargetNode(INode* node) {
+  Object* carried = node && node->GetObjectRef() ? node->GetObjectRef()->FindBaseObject() : nullptr;
+  return carried && carried->ClassID() == TARGET_OBJECT_CLASS_ID;
+}
+
+// A node that loses its LookAtControl, and the world transform it keeps.
+struct KeptTransform {
+  INode* node;
+  Matrix3 tm;
+};
 
 } // namespace
 
@@ -49,6 +73,8 @@
     // A LookAtControl that looks at nothing does not count as targeted; its node goes on and gets
     // a target.
     if (looking && looking->GetTarget()) continue;
+    // A LookAtControl drops the roll of its node, which moves the nodes linked below it. The
+    // ancestors have had their turn by now, so this is where the node stays.
     const Matrix3 tm = node->GetNodeTM(t);
     INode* target = ip->CreateObjectNode(new TargetObject);
     MSTR name(node->GetName());
@@ -70,17 +96,25 @@
 void TakeTargetNodes(ReferenceTarget* object) {
   Interface* ip = GetCOREInterface();
   const TimeValue t = ip->GetTime();
+  // Every target and transform is read before any controller is replaced or target deleted: nodes
+  // may share a target, and a LookAtControl that has lost its target no longer gives the
+  // orientation to keep.
+  std::vector<KeptTransform> kept;
+  // Handles, since deleting one target may free others; a shared target is in here repeatedly.
+  std::vector<ULONG> targets;
   for (INode* node : NodesCarrying(object)) {
     auto* looking = dynamic_cast<LookAtControl*>(node->GetTMController());
     if (!looking) continue;
+    kept.push_back({node, node->GetNodeTM(t)});
     INode* target = looking->GetTarget();
-    // The target and transform are read before the controller is replaced, since both depend on
-    // the old one.
-    const Matrix3 tm = node->GetNodeTM(t);
-    node->SetTMController(new PRSControl());
-    node->SetNodeTM(t, tm);
-    Object* targetObject = target && target->GetObjectRef() ? target->GetObjectRef()->FindBaseObject() : nullptr;
-    if (targetObject && targetObject->ClassID() == TARGET_OBJECT_CLASS_ID && target->IsInScene())
-      ip->DeleteNode(target);
+    if (IsTargetNode(target)) targets.push_back(target->GetHandle());
+  }
+  for (const KeptTransform& keep : kept) {
+    keep.node->SetTMController(new PRSControl());
+    keep.node->SetNodeTM(t, keep.tm);
+  }
+  for (ULONG handle : targets) {
+    INode* target = ip->GetINodeByHandle(handle);
+    if (target && target->IsInScene()) ip->DeleteNode(target);
   }
 }
